`PauseCardWords` is meant to cover every stage-play word that the program's card layouts name, but it ignores the tutorial card's layout. A stage-play model or motion that only this layout names gets no placeholder, so that row of the tutorial card has nothing to draw. The function also assumes that every layout address lies in the stage-play block, although a layout may name words of the tutorial block as well. The stage-play words of the tutorial layout should be filled too, and words outside the stage-play table should be left out. `TutorialCardWords` should write what it writes today.

`PauseCardWords` says that it gathers every word the program's card layouts and map views name. For each district it walks the tables from `pausePauseLayout` and `pauseIntroLayout`, then the map views. However, `pauseLayout.h` declares a third layout, `pauseTutorialLayout`, and the function never reads it. The comment therefore promises more than the code does.

The same header says that models and motions are named by the console address of their word in the stage-play block or the tutorial block. The `word` lambda does not allow for the second case. It subtracts `kStagePlayDataConsole` from whatever address it gets and the result goes straight into a set. That is correct only for addresses in the stage-play block, so the missing layout and the unchecked conversion have to be handled together: the tutorial layout is the table most likely to mix both blocks.

Two example addresses show the effect. Suppose a tutorial row names its model at 0x8C980100, which is offset 0x100 of the stage-play block. Today that row is not read, so unless another layout, a map view or a marker supplies offset 0x100, no node is placed there. Now suppose a row names 0x8C9F0008, which is word 0x008 of the tutorial block. If I only added the third layout to the existing loop, the lambda would turn that address into 0x70008, far past the 0x400 bytes of the stage-play table. The block file would then be asked to place a record at a word its table does not have.

So I make the conversion decide whether a word belongs to this block. It computes the offset and keeps it only when it is below `stageplayslot::kTableBytes`. With that rule, 0x8C980100 gives 0x100 and is kept, while 0x8C9F0008 gives 0x70008 and is left out. `kTableBytes` is the right bound because it is also the default table size of `StagePlayBlockFile`, and its comment describes it as lying past the last word any screen reads.

One unsigned comparison also covers addresses below the block. A motion of 0 means none, and 0 minus 0x8C980000 wraps to 0x73680000, which is outside the table. The explicit tests on `pauseMotion` and `introMotion` are then no longer needed, but I want a comment to state the wrap, because a reader could otherwise take the missing zero test for an oversight. The model of 0 still ends a table, and a null layout, such as the intro of district 3, still adds nothing because the row loop keeps its condition.

I considered comparing each address with `kTutorialDataConsole` and skipping those at or above it. That would handle the tutorial block, but an address between the two tables would still become an offset the stage-play table does not hold. Testing for membership of the table we are filling is simpler and needs no knowledge of where other blocks lie. I also considered deriving the words of `TutorialCardWords` from the layout. Its fixed offsets already cover words 0x000 to 0x01C, as its header promises, so I leave its writes alone and only note there which function fills the stage-play share of that card.

The row loop now serves three tables, so it moves into a small file-local helper, next to the one that converts and filters an address. The tutorial layout takes no district, so it is read once before the district loop. The map views go through the same conversion, which keeps a single rule for every console address taken from the program's tables. Their words are meant to lie in the stage-play table, with `kMapModels` at 0x2D0, so I expect nothing to be dropped there.

For callers the signature and the default of `motionFrames` stay. The sets still remove repeats, so a stage-play word shared by the tutorial and pause cards is kept once. If the tutorial layout brings a new word, the block gains a record and the addresses of later records can move. The pause screen test reads addresses back through `BlockWord`, so it should follow such a move, but any test that counts the tutorial card's draws still has to be checked against the newly filled rows.

A test should walk `pauseTutorialLayout`, take each model and each nonzero motion whose address lies in the stage-play table, and check that the installed block has a nonzero word at that offset. For the rows that name tutorial words, it should check that the matching words of the tutorial block are filled by `TutorialCardWords`. Those two checks pin down that each word is filled in the block that holds it.

@@ -1,8 +1,9 @@
 /*
  * Fills a stage-play or tutorial block file with placeholder nodes, motions and sprite sets at the
  * words the screens read. PauseCardWords gathers its words from the program's own layout tables,
- * while the other writers use fixed offsets. BlockWord reads a word back from the console-memory
- * image once a block is installed there.
+ * the tutorial card's included, and keeps those that lie in the stage-play block; the other writers
+ * use fixed offsets. BlockWord reads a word back from the console-memory image once a block is
+ * installed there.
  */
 #include "kit/pause_block_writer.h"
 
@@ -14,26 +15,42 @@
 
 namespace kit {
 
+namespace {
+
+// The tables hold console addresses; the block file takes offsets from the start of the stage-play
+// data. A layout may name words of the tutorial block too: those lie past the stage-play table and
+// are left out. An address below the block wraps to an offset past the table as well, so a motion
+// of 0 (none) adds nothing.
+void AddStagePlayWord(std::set<uint32_t>& offsets, uint32_t address) {
+  const uint32_t offset = address - kStagePlayDataConsole;
+  if (offset < stageplayslot::kTableBytes) offsets.insert(offset);
+}
+
+// The stage-play words of a layout's rows; a null layout has none.
+void AddLayoutWords(std::set<uint32_t>& models, std::set<uint32_t>& motions, const PauseLayoutRow* layout) {
+  for (const PauseLayoutRow* row = layout; row && row->model != 0; ++row) {
+    AddStagePlayWord(models, row->model);
+    AddStagePlayWord(motions, row->pauseMotion);
+    AddStagePlayWord(motions, row->introMotion);
+  }
+}
+
+}  // namespace
+
 void PauseCardWords(StagePlayBlockFile& block, uint16_t motionFrames) {
-  // Every word the program's card layouts and map views name, once each.
+  // Every stage-play word the program's card layouts and map views name. Rows, districts and cards
+  // may name the same word again; the sets keep one of each, so no word gets a second record.
   std::set<uint32_t> models, motions;
-  // The tables hold console addresses; the block file takes offsets from the start of the
-  // stage-play data.
-  auto word = [](uint32_t address) { return address - kStagePlayDataConsole; };
+  // The tutorial card has one layout for all districts.
+  AddLayoutWords(models, motions, pauseTutorialLayout());
   for (s32 d = 0; d < kPauseDistricts; ++d) {
-    for (const PauseLayoutRow* layout : {pausePauseLayout(d), pauseIntroLayout(d)})
-      for (const PauseLayoutRow* row = layout; row && row->model != 0; ++row) {
-        // Rows and districts may name the same word again; the sets keep one of each, so no word
-        // gets a second record.
-        models.insert(word(row->model));
-        if (row->pauseMotion) motions.insert(word(row->pauseMotion));
-        if (row->introMotion) motions.insert(word(row->introMotion));
-      }
+    AddLayoutWords(models, motions, pausePauseLayout(d));
+    AddLayoutWords(models, motions, pauseIntroLayout(d));
     // Stays 0 unless pauseMapViews sets it, and then no view is read.
     s32 count = 0;
     const PauseMapView* views = pauseMapViews(d, &count);
     for (s32 v = 0; v < count; ++v)
-      for (const u32* m = views[v].models; *m != 0; ++m) models.insert(word(*m));
+      for (const u32* m = views[v].models; *m != 0; ++m) AddStagePlayWord(models, *m);
   }
   // The map markers: the player, the skaters, the spots and the enemies, with the motions of those that
   // have one.
@@ -64,6 +81,8 @@
                   {{16.0f, 16.0f, MessageSpriteColour(n)}});
 }
 
+// The tutorial block's own words. Those that the tutorial card's layout names in the stage-play
+// block are filled by PauseCardWords.
 void TutorialCardWords(StagePlayBlockFile& tutorial, uint16_t motionFrames) {
   for (uint32_t model : {0x000u, 0x004u, 0x008u}) tutorial.Node(model);
   for (uint32_t motion : {0x00Cu, 0x010u, 0x014u, 0x018u, 0x01Cu}) tutorial.Motion(motion, motionFrames);
